When a caller clones a template and asks for a name, the components on the copy still see the engine's "(Clone)" name in Awake and OnEnable, because the requested name arrives only afterwards. Any component that reads its object's name on start-up therefore gets the wrong one. Copies made with a requested name should carry it from the start, including templates added as children. Unnamed copies keep the engine's name.

Clone and CloneAndSetParent both call Instantiate with only a parent and then pass the result to Rename. Instantiate does more than build the object: it adds the components, fills their fields and activates the copy as the template says, so on an active copy Awake and OnEnable have already run by the time it returns. Rename therefore comes too late for them. AddTemplateChildToParent has the same problem in a stronger form, because it calls Clone without any name and applies childName only after the copy has been parented.

Take a template whose root is named "Coin" and a requested name of "Gold". Today a component's Awake reads "Coin(Clone)", and the caller then receives an object named "Gold". With the new lines Awake reads "Gold", and the caller still receives "Gold". With no name requested, both the component and the caller see "Coin(Clone)", before and after. An empty string counts as a name, so the copy is called "" from the start instead of being changed to it later.

PrefabAsset already has an Instantiate overload that takes the root's name and promises that Awake sees it, so nothing new is needed from the engine. I could choose between the two overloads in each function, but the choice is the same for a root copy and a parented one, so one small helper next to Rename serves both. The optional has to be tested there, since passing an empty string for a missing name would lose the "(Clone)" name. For AddTemplateChildToParent I pass childName to Clone and leave the order of work alone. Instantiating straight under the parent would be shorter, but it would change which parent Awake sees and could change whether Awake runs at once under an inactive parent. Nobody asks for that here.

One case needs care. A component may rename its own object in Awake or OnEnable. Today the caller's name overrides that, because Rename runs last. If I relied on the overload alone, the component's name would win and callers would get a different result. So the helper still calls Rename after instantiating, and AddTemplateChildToParent still hands childName to AddChildToParent, which covers a callback that renames the copy while it is being parented. Setting the same name twice is harmless. Rename also ignores a null object, so a destroyed prefab, for which Instantiate gives null, still yields null from Clone. The comment saying that the child copy is made without a name becomes false and has to be rewritten.

A test should register a component that records its object's name in Awake, put it on a template, and check the recorded name for all three functions with a name given. It should also check that the recorded name is still "Coin(Clone)" when none is given, that an empty name is seen as empty, and that a component renaming its object in Awake does not displace the name the caller asked for.

@@ -54,6 +54,18 @@
     if (object && name) object->SetName(*name);
 }
 
+// Copies the template under `parent`, or at the scene root when that is null. A requested name goes to
+// the engine with the call, because Awake and OnEnable of an active copy run before Instantiate
+// returns and would otherwise still read the engine's clone name.
+engine::SceneObject* InstantiateNamed(const engine::PrefabAsset* templ, engine::Transform* parent,
+                                      const std::optional<std::string>& name) {
+    if (!name) return templ->Instantiate(parent);
+    engine::SceneObject* copy = templ->Instantiate(parent, *name);
+    // Those callbacks may have renamed the copy themselves; the name the caller asked for wins.
+    Rename(copy, name);
+    return copy;
+}
+
 // Calls f on the object before its children, and reads the child count again at each step. f must
 // leave the object alive, because its transform is read afterwards. The recursion goes as deep as
 // the hierarchy.
@@ -95,18 +107,14 @@
 
 engine::SceneObject* SceneObjectUtil::Clone(const engine::PrefabAsset* templ, const std::optional<std::string>& name) {
     RequireObject(templ, "Clone");
-    engine::SceneObject* copy = templ->Instantiate(nullptr);
-    Rename(copy, name);
-    return copy;
+    return InstantiateNamed(templ, nullptr, name);
 }
 
 engine::SceneObject* SceneObjectUtil::CloneAndSetParent(const engine::PrefabAsset* templ, engine::Transform* parent,
                                                         const std::optional<std::string>& name) {
     RequireObject(templ, "CloneAndSetParent");
     RequireObject(parent, "CloneAndSetParent");
-    engine::SceneObject* copy = templ->Instantiate(parent);
-    Rename(copy, name);
-    return copy;
+    return InstantiateNamed(templ, parent, name);
 }
 
 engine::SceneObject* SceneObjectUtil::AddChildToParent(engine::SceneObject* parent, engine::SceneObject* child,
@@ -130,9 +138,10 @@
                                                                const engine::PrefabAsset* templ,
                                                                const std::optional<std::string>& childName) {
     RequireObject(parent, "AddTemplateChildToParent");
-    // The copy is made without a name, so it is renamed once, after it has been parented. A
-    // missing template is reported by Clone under its own name.
-    return AddChildToParent(parent, Clone(templ), childName);
+    // The name is given to Clone so that the copy's Awake sees it, and again to AddChildToParent so
+    // that it also holds after any callback run by the parenting. A missing template is reported by
+    // Clone under its own name.
+    return AddChildToParent(parent, Clone(templ, childName), childName);
 }
 
 // Works in two passes: the first schedules the children for destruction, last child first, and the
